The escort management tests leave promised behaviour unproven. The release test makes the player's statistics stale before it releases the escort, so its staleness check cannot fail. The sale mark is not taken back by a second press right after it is set. Please cover both, and also whose availability decides an upgrade, refused presses, hired escorts, a second escort during a release, amounts at their limits, the terms shown as marks change, and keys and clicks with only one condition true. A regression in these rules should fail a test. Game behaviour stays as it is.

I start with the release test, because its weakness is plain. It assigns true to player_stats_valid, then assigns false to the same field just before Escort_Release runs, and nothing reads the field in between. A check afterwards that the statistics are stale therefore starts from the answer it expects. If Escort_Release stopped touching player_stats_valid altogether, the field would still be false and the test would still pass.

The obvious fix is to drop the second assignment and release with valid statistics. I do not want to do that in this test, because it also checks that cargo moves from the player's bin to the escort. The split probably depends on the player's hold capacity, and stale statistics probably make the code work that capacity out again. With the flag set to true and no capacity filled in, the cargo checks could rest on a meaningless zero.

So I keep the cargo scenario with stale statistics, make the single assignment honest with a comment, and give the valid case its own test. That test sets player_stats_valid to true, releases the escort and expects false. Under the present lines the value goes from false to false, which proves nothing. Under the new lines it goes from true to false, which only the release can cause. I assert nothing about cargo there, since the capacity is not meaningful in that setup.

The release is also worth checking for its reach. The fixture has one escort, so code that dismissed the whole fleet would look correct. I place a second trader in slot 6 with the same leader, behaviour and state, release only the first, and expect the second to keep leader slot 0, the Escort behaviour and the EscortPlayer state. The first must end with leader slot -1.

The marks test has a smaller hole. Its name promises that a second press restores a mark, but after the first sale press it goes straight on to the upgrade press, which clears the sale mark by exclusion. A toggle that could set the sale mark but not take it back would get through that opening. I press the sale twice at the start, expect both marks clear, and press it once more so that the later steps begin from the state they had before.

Next comes the question of whose availability expression counts. The rule asks about the class the escort would become, not the class it is now. I give the trader an expression on bit 8, which is clear, while the warship keeps the fixture's expression on bit 7, which is set, and the upgrade must remain available. Then I swap the roles: the trader asks for bit 7 and the warship for bit 8, and the answer must be no. Setting bit 8 turns it back to yes.

Refusals need both marks checked. The header says a toggle returns false when nothing changed, so a refused upgrade press must leave an existing upgrade mark in place. I mark the escort, clear control bit 7, press again and expect false with the mark still on. When the bit returns, the same press is accepted and removes the mark. This pins down that a refusal is not a quiet reset.

Hired escorts deserve a separate case, because being hired blocks the sale and not the upgrade. With hired_escort set, the upgrade press is accepted. The sale press that follows is refused, and it must not clear the upgrade mark on the way out. Code that cleared the opposite mark before testing whether the sale is allowed would be caught here.

For the amounts, the existing daily pay example of 150 sits in the middle of the range that gives one credit. I add the edges: 100 and 199 both give "1 credit per day", while 200 gives "2 credits per day". Rounding to the nearest credit would turn 199 into 2, so the upper edge separates rounding from truncation. A price of 0 gives "0 credits per day".

The grouping has edges of its own. 999 must have no comma and 1000 must read "1,000 credits". The values 1001 and 1000000 show that zeros inside a group are kept, so the text is not "1,1 credits" or "1,0,0 credits". The largest 32-bit amount, 2147483647, gives "2,147,483,647 credits". I write it as a literal, because the expected text beside it shows the same digits.

The window's texts are the part where the rules meet. The check at the end of the text test passes both conditions to EscortWindow_TextLines as literal values, which suits layout checks but does not connect the texts to the toggles. I add a fixture helper that asks EscortWindow_UpgradeAvailable, takes the sale condition from hired_escort, and returns only the texts of the Terms area. Positions and colours are left to the comparisons of whole lines, so the new test stays short.

With the fixture's prices the unmarked terms are "Upgrade cost:", "25,000 credits", "Sale value:" and "1,234,567 credits". After a sale press, the last two become the single text "Marked for sale". After an upgrade press, the terms become "Marked for upgrade", "Sale value:" and the sale amount, and a second upgrade press restores the unmarked list. Withdrawing the upgrade and then hiring the escort shows "No upgrades available" with the pay of "2,500 credits per day", and restoring the bit brings the cost back beside the pay.

The input table has a similar problem of conditions moving together. The nearby rows for button 3 both have upgrade_available true, so an implementation that demanded both conditions for a sale would satisfy them. With button 3, upgrade_available false and sellable true, such code would return None where ToggleSale is right. I add that row, its mirror for button 2, and the same pairs for the lower-case letters. I also try Close and Release with both conditions false, and a click on button 4, which must do nothing.

I considered one large table that drives every operation, but the operations have different state and results, and a failure would be harder to read than a named test. Small tests on the shared fixture fit better, since the fixture is rebuilt for each one and a changed control bit cannot leak. No existing check is dropped or loosened, and the expectations come from the declared rules, so they should hold for the program as it stands.

@@ -43,6 +43,22 @@
     // cast turns a negative index into a huge one, so pass only ids of existing classes.
     game::ShipClass& Class(std::int16_t index) { return game_->scenario.ship_classes[static_cast<std::size_t>(index)]; }
 
+    // The texts of the terms area for the escort as it is now. The two conditions come from the
+    // rules and the escort's own flag, so a test that presses a toggle sees what the player sees.
+    std::vector<std::string> TermsNow() {
+        const game::ShipClass& hauler = Class(testkit::kAiTrader);
+        const bool upgrade_available = game::EscortWindow_UpgradeAvailable(*game_, hauler);
+        const bool sellable = !escort_->hired_escort;
+        std::vector<std::string> texts;
+        for (const EscortTextLine& line :
+             game::EscortWindow_TextLines(*escort_, hauler, upgrade_available, sellable)) {
+            if (line.area == EscortTextArea::Terms) {
+                texts.push_back(line.text);
+            }
+        }
+        return texts;
+    }
+
     // Created before SetUp runs, which already dereferences it.
     std::unique_ptr<game::GameState> game_ = testkit::MakeAiGame();
     game::Ship* escort_ = nullptr;
@@ -63,9 +79,27 @@
     EXPECT_FALSE(game::EscortWindow_UpgradeAvailable(*game_, Class(testkit::kAiTrader))) << "missing";
 }
 
+// The expression that counts is the one of the class the escort would become, not of its own class.
+TEST_F(EscortManagementTest, AvailabilityIsThatOfTheUpgradeClass) {
+    game::ControlBit_Write(*game_, 8, false);
+    Class(testkit::kAiTrader).availability = "b8";
+    EXPECT_TRUE(game::EscortWindow_UpgradeAvailable(*game_, Class(testkit::kAiTrader)));
+    // The same two expressions the other way round.
+    Class(testkit::kAiTrader).availability = "b7";
+    Class(testkit::kAiWarship).availability = "b8";
+    EXPECT_FALSE(game::EscortWindow_UpgradeAvailable(*game_, Class(testkit::kAiTrader)));
+    game::ControlBit_Write(*game_, 8, true);
+    EXPECT_TRUE(game::EscortWindow_UpgradeAvailable(*game_, Class(testkit::kAiTrader)));
+}
+
 // Each press starts from the marks the previous one left, so the steps depend on their order.
 TEST_F(EscortManagementTest, MarksExcludeEachOtherAndASecondPressRestoresOnlyThatMark) {
     game::Ship& escort = *escort_;
+    EXPECT_TRUE(game::Escort_ToggleSale(escort));
+    EXPECT_TRUE(escort.escort_sell_requested);
+    EXPECT_TRUE(game::Escort_ToggleSale(escort));
+    EXPECT_FALSE(escort.escort_sell_requested) << "a second press takes the sale mark back";
+    EXPECT_FALSE(escort.escort_upgrade_requested);
     EXPECT_TRUE(game::Escort_ToggleSale(escort));
     EXPECT_TRUE(escort.escort_sell_requested);
     EXPECT_TRUE(game::Escort_ToggleUpgrade(*game_, escort));
@@ -94,11 +128,36 @@
     EXPECT_TRUE(escort.escort_sell_requested);
 }
 
+TEST_F(EscortManagementTest, ARefusedUpgradePressKeepsTheUpgradeMark) {
+    game::Ship& escort = *escort_;
+    EXPECT_TRUE(game::Escort_ToggleUpgrade(*game_, escort));
+    // The upgrade is withdrawn while its mark is on, so the press cannot take the mark back.
+    game::ControlBit_Write(*game_, 7, false);
+    EXPECT_FALSE(game::Escort_ToggleUpgrade(*game_, escort));
+    EXPECT_TRUE(escort.escort_upgrade_requested);
+    EXPECT_FALSE(escort.escort_sell_requested);
+    game::ControlBit_Write(*game_, 7, true);
+    EXPECT_TRUE(game::Escort_ToggleUpgrade(*game_, escort));
+    EXPECT_FALSE(escort.escort_upgrade_requested);
+}
+
+TEST_F(EscortManagementTest, AHiredEscortCanBeUpgradedButNotSold) {
+    game::Ship& escort = *escort_;
+    escort.hired_escort = true;
+    EXPECT_TRUE(game::Escort_ToggleUpgrade(*game_, escort));
+    EXPECT_TRUE(escort.escort_upgrade_requested);
+    EXPECT_FALSE(game::Escort_ToggleSale(escort));
+    EXPECT_FALSE(escort.escort_sell_requested);
+    EXPECT_TRUE(escort.escort_upgrade_requested) << "the refused sale does not clear the other mark";
+}
+
 TEST_F(EscortManagementTest, ReleaseLeavesTheFleetAtOnce) {
     game::Ship& escort = *escort_;
     escort.ai_state_code = game::AiCode(game::AiState::EscortPlayer);
     escort.fleet_recovery_hint = 3;
-    game_->player_stats_valid = true;
+    // The statistics are stale from the start, so the check below shows only that they are stale
+    // afterwards too; the next test releases an escort while they are valid.
+    game_->player_stats_valid = false;
     // Any value but -1 would do for these two caches, because the release has to reset both to -1.
     game_->ion_capacity_cache = 5.0f;
     game_->ion_dissipation_cache = 6.0f;
@@ -106,7 +165,6 @@
     // move; with an empty bin the cargo checks could not pass.
     game_->bins[0] = 40;
     Class(testkit::kAiTrader).cargo_space = 100;
-    game_->player_stats_valid = false;
     game::Escort_Release(*game_, escort);
     EXPECT_EQ(escort.squad_leader_ship_slot, -1);
     EXPECT_EQ(escort.fleet_recovery_hint, -1);
@@ -120,6 +178,42 @@
     // some tons and the player's bin drops below 40.
     EXPECT_GT(escort.cargo_share[0], 0) << "it takes its share of the cargo";
     EXPECT_LT(game_->bins[0], 40);
+}
+
+TEST_F(EscortManagementTest, ReleaseMarksValidStatisticsStale) {
+    game_->bins[0] = 40;
+    Class(testkit::kAiTrader).cargo_space = 100;
+    game_->player_stats_valid = true;
+    game::Escort_Release(*game_, *escort_);
+    EXPECT_FALSE(game_->player_stats_valid);
+}
+
+TEST_F(EscortManagementTest, ReleaseKeepsTheOtherEscort) {
+    Class(testkit::kAiTrader).cargo_space = 100;
+    game::Ship& other = testkit::PlaceAiShip(*game_, 6, testkit::kAiTrader, testkit::kAiNavy, -60.0f, 0.0f);
+    other.squad_leader_ship_slot = 0;
+    other.ai_behavior_code = game::AiCode(game::AiBehavior::Escort);
+    other.ai_state_code = game::AiCode(game::AiState::EscortPlayer);
+    game::Escort_Release(*game_, *escort_);
+    EXPECT_EQ(escort_->squad_leader_ship_slot, -1);
+    EXPECT_EQ(other.squad_leader_ship_slot, 0);
+    EXPECT_EQ(other.ai_behavior_code, game::AiCode(game::AiBehavior::Escort));
+    EXPECT_EQ(other.ai_state_code, game::AiCode(game::AiState::EscortPlayer));
+}
+
+TEST_F(EscortManagementTest, AmountsAtTheirLimits) {
+    // 100 and 199 are the ends of the range that pays one credit.
+    EXPECT_EQ(game::Escort_DailyPayText(0), "0 credits per day");
+    EXPECT_EQ(game::Escort_DailyPayText(100), "1 credit per day");
+    EXPECT_EQ(game::Escort_DailyPayText(199), "1 credit per day");
+    EXPECT_EQ(game::Escort_DailyPayText(200), "2 credits per day");
+    // The first comma comes at 1000, and a group keeps its leading zeros.
+    EXPECT_EQ(game::Escort_AmountText(2), "2 credits");
+    EXPECT_EQ(game::Escort_AmountText(999), "999 credits");
+    EXPECT_EQ(game::Escort_AmountText(1000), "1,000 credits");
+    EXPECT_EQ(game::Escort_AmountText(1001), "1,001 credits");
+    EXPECT_EQ(game::Escort_AmountText(1000000), "1,000,000 credits");
+    EXPECT_EQ(game::Escort_AmountText(2147483647), "2,147,483,647 credits");
 }
 
 TEST_F(EscortManagementTest, Amounts) {
@@ -196,6 +290,27 @@
     EXPECT_EQ(game::EscortWindow_TextLines(*escort_, hauler, true, true)[3].text, "1 credit");
     hauler.upgrade_price = 0;
     EXPECT_EQ(game::EscortWindow_TextLines(*escort_, hauler, true, true)[3].text, "0 credits");
+}
+
+// Places and colours are left to the test above; this one follows the wording from press to press.
+TEST_F(EscortManagementTest, TermsFollowTheMarks) {
+    using Texts = std::vector<std::string>;
+    const Texts unmarked = {"Upgrade cost:", "25,000 credits", "Sale value:", "1,234,567 credits"};
+    EXPECT_EQ(TermsNow(), unmarked);
+    EXPECT_TRUE(game::Escort_ToggleSale(*escort_));
+    EXPECT_EQ(TermsNow(), (Texts{"Upgrade cost:", "25,000 credits", "Marked for sale"}));
+    EXPECT_TRUE(game::Escort_ToggleUpgrade(*game_, *escort_));
+    EXPECT_EQ(TermsNow(), (Texts{"Marked for upgrade", "Sale value:", "1,234,567 credits"}));
+    EXPECT_TRUE(game::Escort_ToggleUpgrade(*game_, *escort_));
+    EXPECT_EQ(TermsNow(), unmarked);
+
+    // Without a mark, the upgrade and the hire each change only their own part of the terms.
+    game::ControlBit_Write(*game_, 7, false);
+    EXPECT_EQ(TermsNow(), (Texts{"No upgrades available", "Sale value:", "1,234,567 credits"}));
+    escort_->hired_escort = true;
+    EXPECT_EQ(TermsNow(), (Texts{"No upgrades available", "Pay:", "2,500 credits per day"}));
+    game::ControlBit_Write(*game_, 7, true);
+    EXPECT_EQ(TermsNow(), (Texts{"Upgrade cost:", "25,000 credits", "Pay:", "2,500 credits per day"}));
 }
 
 TEST_F(EscortManagementTest, KeysAndClicks) {
@@ -230,6 +345,19 @@
         {click(2), false, true, EscortAction::None},
         {click(3), true, true, EscortAction::ToggleSale},
         {click(3), true, false, EscortAction::None},
+        // Each condition holds back its own mark only, and close and release ask for neither.
+        {{EncounterInputKind::ReturnOrEscape, 0, std::nullopt}, false, false, EscortAction::Close},
+        {ch('c'), false, false, EscortAction::Close},
+        {ch('u'), true, false, EscortAction::ToggleUpgrade},
+        {ch('u'), false, true, EscortAction::None},
+        {ch('s'), false, true, EscortAction::ToggleSale},
+        {ch('s'), true, false, EscortAction::None},
+        {click(0), false, false, EscortAction::Close},
+        {click(1), false, false, EscortAction::Release},
+        {click(2), true, false, EscortAction::ToggleUpgrade},
+        {click(3), false, true, EscortAction::ToggleSale},
+        // The window has no button 4.
+        {click(4), true, true, EscortAction::None},
         {click(std::nullopt), true, true, EscortAction::None},
         {{EncounterInputKind::Other, 0, std::nullopt}, true, true, EscortAction::None},
     };
